When the ICU UTS #46 processor cannot be opened, domain_to_ascii refuses every host name that is not plain ASCII, so even "münchen.de" stops being a usable host. Names whose characters beyond ASCII are all Latin-1 letters, in either case, or the capital sharp s should still convert in that situation, to the same ASCII form that the processor gives. This applies where no label already starts with "xn--". All other non-ASCII names should still be refused then. Where the processor is available, results must not change. This matters because common western European hosts should not depend on ICU data being present.

The function uts46 opens the ICU processor once and keeps the result. If uidna_openUTS46 reports a failure, a null pointer is stored and the opening is not tried again. domain_to_ascii then returns std::nullopt for any name that got past its ASCII branch. One failure at the first use therefore refuses all non-ASCII names for the rest of the process.

That refusal is broader than it has to be. The processor is needed for the large mapping tables, for normalisation, and for the joiner and right-to-left checks. A name such as "münchen.de" needs hardly any of this. Its only character beyond ASCII is a lower-case Latin-1 letter, which UTS #46 keeps as it is, so the remaining work is the punycode encoding of one label. A url.cpp caller gets its host from parse_url_host, so a refusal here probably makes the whole URL invalid.

I want a fallback for a set of characters small enough to reason about completely. The Latin-1 letters run from U+00C0 to U+00FF, without the signs U+00D7 and U+00F7. The capitals up to U+00DE map to the letter 0x20 higher, just as ASCII capitals do. The small letters, including U+00DF and U+00FF, map to themselves in non-transitional processing. These characters are already composed, and the set has no combining marks, joiners or right-to-left letters. Normalisation and the contextual checks therefore have nothing to change or reject.

The alternative is to convert such names by hand always, before the processor is asked. That would exercise the new code more often, but it would also replace ICU for names that work today, and any mistake would alter hosts that are correct now. I prefer to enter the fallback only when processor is null. Another alternative is to try the opening again on each call. That would not help if the ICU data is simply missing, and it would give up the deliberate choice to store the failure.

Labels that start with "xn--" need care. The ASCII branch only lower-cases a name, but a name with any other character goes through the processor, which decodes and validates its encoded labels. The fallback has no tables for that validation. If such a label stands beside a Latin-1 one, or itself contains a Latin-1 letter, I refuse the name. This keeps the fallback from accepting something that the processor would reject.

The capital sharp s already has its own step, because older ICU data maps it to "ss". In domain_to_ascii that step currently comes after the null check, so I move it before the processor is fetched, and both routes then receive the same input. U+1E9E lies outside Latin-1, but it reaches the fallback as U+00DF. With a null processor, "ẞ.com" gives std::nullopt under the present lines and "xn--zca.com" under the new ones, which is also what "ß.com" gives.

The encoder can be simpler than a general one. Punycode handles code points in rising order, and a general encoder searches for the next one that occurs. Here n cannot go beyond 0xFF, so I can step it by one. In a pass without a match, delta grows once for each character already handled and once more at the end, which equals the jump that the general algorithm computes. An unmatched step therefore needs no special arithmetic. The number of passes is at most 128, so the cost stays linear in the length of the label, and 64-bit counters leave ample room.

"München.de" shows the steps. The present lines return std::nullopt when processor is null. In the new code the first label becomes "münchen" and its six ASCII letters are copied out first. When n reaches 0xFC, delta is 124 times 7 plus 1 for the "m" before the "ü", which makes 869. That number is written as "3ya", so the result is "xn--mnchen-3ya.de". The label "de" is ASCII only and is returned without a prefix.

Some smaller cases follow from existing rules. Empty labels and misplaced hyphens are tolerated on the ICU route through ERRORS_URLS_ALLOW, so the fallback must keep them too. It writes a dot after each part and drops the last dot, which preserves leading, doubled and trailing dots. Malformed UTF-8 is read by utf8::next as U+FFFD, which is outside the set, so such a name is refused. Other ASCII characters pass through unchanged, and the caller probably checks them afterwards as it does for the processor's output.

The comment in uts46 that says such names are refused becomes false and has to change with the code. A test should run in a process where the processor cannot be opened, since the failure is stored at the first use. It should pin "münchen.de", "MÜNCHEN.de", "faß.de" as "xn--fa-hia.de", and "ẞ.com". It should also confirm that a Greek name, "×.com" and "ü.xn--a" are refused. Running the accepted names again with a working processor should give identical text, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * text to the IPv6 parser and the hosts of non-special schemes to parse_opaque_host. Other text is
  * percent-decoded, made ASCII by domain_to_ascii, checked for forbidden bytes, and read as IPv4 if
  * its last label is a number. Addresses go through their binary value and are written out again,
- * so different spellings of one address compare equal.
+ * so different spellings of one address compare equal. Names that need ICU are converted without it
+ * if it cannot be opened and they hold no letters beyond Latin-1.
  */
 #include "base/url_host.h"
 
@@ -114,13 +115,56 @@
     return parse_ipv4_number(last).has_value();
 }
 
+// An ASCII label is returned as it is, any other as "xn--" and its punycode (RFC 3492). Expects
+// lower-cased characters up to U+00FF, so `n` can go up one by one instead of jumping ahead.
+std::string encode_latin1_label(std::u32string_view label)
+{
+    static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string ascii;
+    for (char32_t c : label)
+        if (c < 0x80)
+            ascii.push_back(static_cast<char>(c));
+    if (ascii.size() == label.size())
+        return ascii;
+    std::string out = "xn--" + ascii + (ascii.empty() ? "" : "-");
+    std::size_t handled = ascii.size();
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    for (char32_t n = 0x80; handled < label.size(); ++n, ++delta) {
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (rest < t)
+                    break;
+                out.push_back(DIGITS[t + (rest - t) % (36 - t)]);
+                rest = (rest - t) / (36 - t);
+            }
+            out.push_back(DIGITS[rest]);
+            // The bias follows the size of the last delta; the very first one is damped more.
+            delta /= handled == ascii.size() ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; delta /= 35)
+                bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
 // One processor for every name that is not plain ASCII: non-transitional UTS #46 as URLs use it, so that "faß.de" stays
 // "xn--fa-hia.de", joiners and right-to-left labels are checked, and ASCII outside the letter-digit-
 // hyphen rules of DNS is left to the forbidden code point check of the host parser.
 const UIDNA* uts46()
 {
     // Opened on first use and shared from then on. A failure is stored as null and not tried
-    // again, and names that need the processor are then refused.
+    // again; names beyond what latin1_domain_to_ascii can convert are then refused.
     static const std::unique_ptr<UIDNA, decltype(&uidna_close)> processor = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
@@ -155,6 +199,32 @@
             out.push_back(text[at++]);
         }
     }
+    return out;
+}
+
+// Stands in for the ICU processor when that could not be opened. Latin-1 letters need only lower-
+// casing and punycode; a name with any other character beyond ASCII is refused.
+std::optional<std::string> latin1_domain_to_ascii(std::string_view domain)
+{
+    std::string out;
+    for (std::string_view part : split_dots(domain)) {
+        std::u32string label;
+        for (std::size_t at = 0; at < part.size();) {
+            char32_t c = utf8::next(part, at);
+            // U+00D7 and U+00F7 are the multiplication and division signs, not a pair of letters.
+            if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+                c += 0x20;
+            if (c >= 0x80 && (c < 0xDF || c > 0xFF || c == 0xF7))
+                return std::nullopt;
+            label.push_back(c);
+        }
+        // Checking an encoded label takes the tables of the processor.
+        if (label.starts_with(U"xn--"))
+            return std::nullopt;
+        out += encode_latin1_label(label);
+        out.push_back('.');
+    }
+    out.pop_back();
     return out;
 }
 
@@ -394,10 +464,10 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return lowered;
     }
+    const std::string input = capital_sharp_s_as_small(domain);
     const UIDNA* processor = uts46();
     if (!processor)
-        return std::nullopt;
-    const std::string input = capital_sharp_s_as_small(domain);
+        return latin1_domain_to_ascii(input);
     // A first guess at the size, since the ASCII form may be longer than the input. The length
     // limit above keeps both sizes within int32_t.
     std::string out(input.size() + 16, '\0');
